Dialogs are fitted to the screen only as they open. If the screen's free area shrinks while a dialog is open, through a lower resolution or a new panel, its title bar or buttons can end up out of reach. Open dialogs in a normal window state should be brought back inside the free area of their screen when it changes.

Today keepDialogsOnScreen installs a DialogPlacer as an event filter on the application and does nothing else. That covers dialogs as they are shown, which is also what the header promises. Nothing there reacts to the screen itself, so a dialog that opened correctly stays where it was when the free area around it changes. Some window managers probably move such windows themselves, but the program cannot count on that.

QScreen already reports the event as availableGeometryChanged, so I connect to it instead of trying to infer the change from window events. The connections belong in keepDialogsOnScreen, behind the kInstalled check, so a second call does not double them. I connect the screens that exist at that moment and use screenAdded for those that arrive later, whether they are plugged in or registered after an early call. Connecting per dialog on every show would need bookkeeping to avoid duplicates. The placer is the context object, so the connections end with it. The instance is only known as a QCoreApplication, hence the qobject_cast to QGuiApplication before any screen is touched.

On a change I go over the top-level widgets and call placeOnScreen for each visible dialog on that screen. Take a free area of 1920 by 1080 at the origin and a dialog frame of 400 by 300 at (1400, 700). If the area drops to 1280 by 720, the frame stays at (1400, 700) today, wholly outside. With the change it moves to (880, 420), the nearest position where it fits. A 300 by 200 frame at (100, 100) still fits and does not move.

Minimized, maximized and full-screen dialogs are skipped, because moving or resizing them would work against the window manager. One visible effect is that a dialog the user has dragged partly off the screen is also pulled back when the free area changes, which I think is acceptable. A test can show a dialog, move it past the screen's edge, emit availableGeometryChanged on its screen and expect the frame inside the free area. A second case should pin down that a dialog already inside keeps its position.

@@ -69,6 +69,20 @@
     }
 };
 
+// A free area that changes while dialogs are open (a lower resolution, a
+// panel that appears) may leave them partly outside it, so they are placed
+// again. One minimized or filling the screen is the window manager's to fit.
+void followFreeArea(const QScreen* screen, QObject* context) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog && dialog->isVisible() && dialog->screen() == screen &&
+                !dialog->isMinimized() && !dialog->isMaximized() && !dialog->isFullScreen())
+                placeOnScreen(*dialog);
+        }
+    });
+}
+
 } // namespace
 
 QRect placedOnScreen(const QRect& frame, const QRect& available) {
@@ -112,7 +126,14 @@
     if (app->property(kInstalled).toBool())
         return;
     app->setProperty(kInstalled, true);
-    app->installEventFilter(new DialogPlacer(app));
+    auto* placer = new DialogPlacer(app);
+    app->installEventFilter(placer);
+    if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
+        for (const QScreen* screen : QGuiApplication::screens())
+            followFreeArea(screen, placer);
+        QObject::connect(gui, &QGuiApplication::screenAdded, placer,
+                         [placer](const QScreen* screen) { followFreeArea(screen, placer); });
+    }
 }
 
 } // namespace platform::ui
